When the expected and the found text first part at a character that the eye cannot tell apart, the message prints two lines that look the same. This happens with no-break and other special spaces, zero-width and direction characters, the soft hyphen, and accents stored as separate marks after their letter. The reader then knows that the pack is wrong but not how. In these cases the message should also say at which character the texts part and give the code points on each side, or the raw byte where the code page reads none. The existing lines should stay as they are.

The message is meant to be compared by eye, as the comment at the top says: both texts are printed from one common start so that the reader can see where they part. That works as long as the differing characters look different. In `quoted`, only the quote, the backslash, the tab, control characters and bytes that the page does not read get an escape. Everything else goes through `appendUtf8` and appears as the character itself.

A no-break space is U+00A0, and the escaped range ends just below it, at `c < 0xA0`. It is therefore printed raw. Suppose that the code page is 1252, the expected bytes are `10`, 0xA0, `km`, and the found bytes are `10`, 0x20, `km`. The present message has an expected line and a found line that both look like "10 km" in most terminals. With the new lines the message ends with "differ:   at character 3: expected U+00A0, found U+0020", which settles the question at once.

The same holds for characters that take up no room at all, such as the zero-width joiners, the direction marks U+200E and U+200F, and the soft hyphen U+00AD. These are not exotic here, because some of the Windows code pages hold them. A pack that loses a direction mark is a real defect, and today's message gives the reader nothing to go on.

Accents need a little more thought, because the first differing character can look harmless. With a UTF-8 pack, take "voilà" with the composed U+00E0 as the expected text, and the same word written as "voila" followed by U+0300 as the found text. The texts part at the fifth character, where one side has U+00E0 and the other a plain "a". Neither is invisible, yet the two words look alike. So I also have to look at the character right after the parting place, and treat it as hard to see when an accent follows. The new line then reads "at character 5: expected U+00E0, found U+0061 U+0300".

One alternative is to escape these characters inside `quoted` itself, next to the tab and the control characters. I decide against it because `quoted` also prints the word and the source line, where such characters can be perfectly right, and a text full of no-break spaces or separate accents would become hard to read. The header also promises that the code page's bytes are shown as the characters they are. A separate line leaves the present lines untouched and puts the detail where it matters.

Another alternative is to print the code points for every mismatch that has both texts. That would be simpler, since it needs no list of characters. But when "cat" stands against "cut", the line tells the reader nothing new, and a run that reports many mismatches would grow by one line each. I prefer to keep it for the cases where the eye fails, at the price of a short table of ranges.

The table holds U+00A0, U+00AD, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space U+3000 and U+FEFF. The accents from U+0300 to U+036F have their own small test, `isAccent`, because they matter in two positions and also decide how many code points are named. A plain loop over the table is enough, since it runs at most twice per message.

Bytes that the code page reads as nothing need care. `read` moves them above Unicode's range by adding 0x110000, so printing such a value as a code point would give U+1100C2, which means nothing to anybody. This can really occur: in a UTF-8 pack the expected text may have a no-break space, bytes 0xC2 0xA0, while the found text is cut after 0xC2. The new line says "expected U+00A0, found \xC2" there, in the same form in which the found line already shows the byte.

For this I move the formatting of `\xNN` out of `quoted` into `escapedByte`, so that both places write it one way. The value 0x110000 now stands twice as a bare number, once where `read` adds it and once where `quoted` tests for it. A third use would make that fragile, so it gets the name `kUnread`. Neither step alters what `quoted` prints, because the condition, the buffer and the format string keep their values.

One text can also end where the other goes on, for instance when the expected text has a trailing U+200B that the pack lacks. There is no character to name on the shorter side, so the line says "found the end of the text". Both helpers check the index against the size before they read, and the check for a following accent does the same. If the two texts are equal throughout, the index lies at the end of both, neither side counts as hard to see, and no line appears.

The line must also stay away when only one side is present. An absent text is probably just empty, and without a check a lone expected text that begins with a no-break space would be compared with nothing. The condition therefore asks for `hasExpected` and `hasFound` first. The position is `parting + 1`, counted in decoded characters from the start of the whole text, so it stays right when the printed part begins with "...".

A damaged pack could hold a long run of accents, and naming each of them would flood the message. `kNamed` limits each side to four code points, that is, the character and three accents after it. That is enough for Vietnamese letters, which carry at most two.

A test should pin down the no-break space in code page 1252 and the composed and separate accent in UTF-8, each with the exact new line. It should also cover the cut character with `\xC2`, a trailing zero-width space against the end of the text, and a visible difference such as "cat" and "cut", where no such line may appear. The test that looks for `found:    "caf\xC3"` checks for a substring, and the found line itself does not change, so it still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns a mismatch into indented message lines. The pack's bytes are first decoded into code
  * points, then the expected and the found text are walked together to the first character that
- * differs, and both are printed from one common start so that they can be compared by eye. Because
- * all cutting is done on decoded characters, a multi-byte character is never split.
+ * differs, and both are printed from one common start so that they can be compared by eye. Where
+ * the eye cannot tell the two apart, as with a no-break space and a space, one more line names the
+ * characters by their code points. Because all cutting is done on decoded characters, a multi-byte
+ * character is never split.
  */
 #include "tests/packs/mismatch_text.h"
 
@@ -13,6 +15,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Added to a byte that reads as nothing: the sum lies above Unicode's range, so it equals no
+// character.
+constexpr char32_t kUnread = 0x110000;
 
 // What the code page's bytes read as, in UTF-8.
 class CodePageReader {
@@ -51,7 +57,7 @@
             }
             auto single = keepUtf8_ ? characters_.end() : characters_.find(c);
             // A byte read as nothing is kept apart, above Unicode's range.
-            text += single != characters_.end() ? single->second : 0x110000 + c;
+            text += single != characters_.end() ? single->second : kUnread + c;
             ++at;
         }
         return text;
@@ -68,6 +74,17 @@
 
 constexpr std::size_t kBefore = 50;
 constexpr std::size_t kShown = 160;
+// The most code points named for one side: a character and three accents after it.
+constexpr std::size_t kNamed = 4;
+
+// A control character or an unread byte as \xNN.
+std::string escapedByte(char32_t c) {
+    char escaped[8];
+    // The low eight bits give back the byte that read() moved above Unicode's range: 0x1100C3
+    // prints as \xC3.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+    return escaped;
+}
 
 // text from start in double quotes, at most kShown characters of it.
 std::string quoted(const std::u32string& text, std::size_t start) {
@@ -80,12 +97,8 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c >= 0x110000) {
-            char escaped[8];
-            // The low eight bits give back the byte that read() moved above Unicode's range:
-            // 0x1100C3 prints as \xC3.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c & 0xFF));
-            out += escaped;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c >= kUnread) {
+            out += escapedByte(c);
         } else {
             appendUtf8(c, out);
         }
@@ -93,6 +106,55 @@
     out += '"';
     if (end < text.size()) out += "...";
     return out;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quoted() prints as they are, but that look like a space or like nothing.
+constexpr CharacterRange kHardToSee[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// An accent written after its letter: "a" and U+0300 look like U+00E0.
+bool isAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when the eye may miss what text holds at this place.
+bool isHardToSee(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (isAccent(text[at]) || (at + 1 < text.size() && isAccent(text[at + 1]))) return true;
+    for (const CharacterRange& range : kHardToSee)
+        if (text[at] >= range.first && text[at] <= range.last) return true;
+    return false;
+}
+
+// A code point as U+00A0; an unread byte as quoted() shows it.
+std::string characterName(char32_t c) {
+    if (c >= kUnread) return escapedByte(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The character at this place and the accents that follow it, by name.
+std::string namedCharacters(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::string names = characterName(text[at]);
+    std::size_t end = std::min(text.size(), at + kNamed);
+    for (std::size_t i = at + 1; i < end && isAccent(text[i]); ++i)
+        names += " " + characterName(text[i]);
+    return names;
 }
 
 }  // namespace
@@ -119,5 +181,10 @@
         text += "    line:     " + quoted(readUtf8(mismatch.sourceLine), 0) + "\n";
     if (mismatch.hasExpected) text += "    expected: " + quoted(expected, start) + "\n";
     if (mismatch.hasFound) text += "    found:    " + quoted(found, start) + "\n";
+    if (mismatch.hasExpected && mismatch.hasFound &&
+        (isHardToSee(expected, parting) || isHardToSee(found, parting)))
+        text += "    differ:   at character " + std::to_string(parting + 1) + ": expected " +
+                namedCharacters(expected, parting) + ", found " +
+                namedCharacters(found, parting) + "\n";
     return text;
 }
